The stream tests compare the decoded bytes of each filter chain, but they say nothing about which filters the stream object reports as undone. A wrong `AppliedFilters` value would therefore pass them, although that field is the stream's own record of what decoding did. We want the tests to check the reported filters as well as the bytes: for each general filter used alone, for chains, for Flate with a PNG predictor, for streams without filters, and for chains where an image codec such as DCT stops the decoding.

The `Decoded` helper of the `PDFStreams` fixture reads a stream object from text and ends with `return o->AsBytes()`. The object is local to the helper, so everything else it knows is gone when the helper returns. A test can only compare bytes. The stream object also has `AppliedFilters`, declared as the filters that decoding undid, in bits of `TPDFAppliedFilter`. Writing a decoded stream probably depends on it, because the dictionary written must no longer name filters that the data has lost.

Take the ASCII85 and LZW chain. Today the check passes when the bytes are `ABAB`, whatever the field holds. If decoding recorded `afLZW` and forgot `afASCII85`, the value would be 4 instead of 6 and the test would stay green. With the new check the same call must also leave 6, which is `afASCII85 | afLZW`, so the omission fails by name. The Flate stream with predictor 12 is similar: the bytes 1, 2, 2, 3 are already compared, and now the value 9, `afFlate | afPredictor`, is compared too.

I let the fixture remember the value in a member, `Applied`, which `Decoded` sets on every call. An optional output parameter would also work, but each call that wants the value would then need a local variable and a longer argument list, and these calls are long already. Returning a pair would force a change on every existing comparison. With the member, the present calls keep their form and a check is one more statement after them.

The order inside the helper matters. Decoding runs on the first request for the data, so `AppliedFilters` is still 0 before `AsBytes` is called. The helper therefore takes the bytes first, then copies the field, then returns the bytes. The checks on `Applied` must likewise be statements of their own after the call, because the arguments of one `EXPECT_EQ` have no fixed evaluation order. I store the value as an `int`, since a `Byte` in a failure message prints as a character, and combining the enumerators with `|` gives an `int` anyway.

The cast to `TPDFStreamObject` relies on the class check just above it. That check is an `EXPECT_TRUE`, so it does not stop the helper, but a null object already breaks the helper today when `AsBytes` is called on it. Every text given to the helper is meant to be a stream, so I leave that check as it is.

Two existing chains deserve a check because their answer is less obvious. The one that passes through `Crypt` should report only `afASCIIHex | afFlate`, as the enumeration has no bit for an identity filter. The one that starts with `DCTDecode` should report 0: the codec ends the chain, and the hexadecimal filter after it is never applied, which the unchanged bytes `4142` already show.

The remaining cases fit a table in a test of their own, where each row holds the filter entry, the raw bytes, the decoded bytes and the expected bits. It covers a stream with no filter, each of the five general filters alone or in front of a codec, the codec alone, and a hexadecimal text around run-length data. For that last row `016162 80>` becomes the bytes 1, `a`, `b`, 128, which means two copied bytes and the end code, so the output is `ab` and the bits are 48. The row with hexadecimal text before `DCTDecode` gives `AB` and only `afASCIIHex`. Rows expecting 0 stand after rows expecting a bit, so a value left over from an earlier call would be noticed as well.

I do not check the bits for damaged streams, such as the truncated Flate data or the predictor with 40 colours. Those decode as empty, but the declaration does not say which filters count as undone after a failure, and a test should not settle that by accident. All the byte comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -129,9 +129,13 @@
     L.NextToken();
     std::unique_ptr<TPDFObject> o(TPDFObject::ReadObject(L, &Doc));
     EXPECT_TRUE(o && o->IsExactly<TPDFStreamObject>());
-    return o->AsBytes();
+    TBytes data = o->AsBytes();  // decodes, which fills AppliedFilters
+    Applied = static_cast<TPDFStreamObject*>(o.get())->AppliedFilters;
+    return data;
   }
   TPDFDocument Doc;
+  // The filters that the last call of Decoded undid (bits of TPDFAppliedFilter).
+  int Applied = 0;
 };
 
 TEST_F(PDFStreams, FilterChains) {
@@ -155,9 +159,12 @@
   };
   auto len = [](const TBytes& b) { return "/Length " + std::to_string(b.size()); };
   EXPECT_EQ(Decoded("<</Filter/FlateDecode " + len(z) + ">>", z), plain);
+  EXPECT_EQ(Applied, afFlate);
   EXPECT_EQ(Decoded("<</Filter[/ASCII85Decode/FlateDecode] " + len(a85(z)) + ">>", a85(z)), plain);
+  EXPECT_EQ(Applied, afASCII85 | afFlate);
   TBytes lzw = Codes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
   EXPECT_EQ(Decoded("<</Filter[/ASCII85Decode/LZWDecode] " + len(a85(lzw)) + ">>", a85(lzw)), B("ABAB"));
+  EXPECT_EQ(Applied, afASCII85 | afLZW);
   // Hexadecimal text with white space and an odd last digit; run-length runs
   // copied and repeated up to the end code; the two chained.
   EXPECT_EQ(Decoded("<</Filter/ASCIIHexDecode/Length 9>>", B("41 4\n24>0")), B("AB@"));
@@ -170,7 +177,9 @@
   std::string hex;
   for (Byte b : z) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   EXPECT_EQ(Decoded("<</Filter[/ASCIIHexDecode/Crypt/FlateDecode] " + len(B(hex)) + ">>", B(hex)), plain);
+  EXPECT_EQ(Applied, afASCIIHex | afFlate);
   EXPECT_EQ(Decoded("<</Filter[/DCTDecode/ASCIIHexDecode]/Length 4>>", B("4142")), B("4142"));
+  EXPECT_EQ(Applied, 0);
   // A truncated Flate stream decodes as empty.
   TBytes cut(z.begin(), z.begin() + z.size() / 2);
   EXPECT_TRUE(Decoded("<</Filter/FlateDecode " + len(cut) + ">>", cut).empty());
@@ -179,7 +188,36 @@
   THtZIP::ZCompress(rows, zr);
   EXPECT_EQ(Decoded("<</Filter/FlateDecode/DecodeParms[null<</Predictor 12/Columns 2>>] " + len(zr) + ">>", zr),
             (TBytes{1, 2, 2, 3}));
+  EXPECT_EQ(Applied, afFlate | afPredictor);
   EXPECT_TRUE(Decoded("<</Filter/FlateDecode/DecodeParms<</Predictor 12/Colors 40>> " + len(zr) + ">>", zr).empty());
+}
+
+TEST_F(PDFStreams, AppliedFilters) {
+  TBytes plain(50, 'q'), z;
+  THtZIP::ZCompress(plain, z);
+  TBytes lzw = Codes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+  struct {
+    std::string Filter;
+    TBytes Raw;
+    TBytes Out;
+    int Applied;
+  } cases[] = {
+      // Each general filter alone, then a stream without any.
+      {"/Filter/ASCIIHexDecode", B("4142>"), B("AB"), afASCIIHex},
+      {"/Filter/ASCII85Decode", B("9jqo^~>"), B("Man "), afASCII85},
+      {"/Filter/LZWDecode", lzw, B("ABAB"), afLZW},
+      {"/Filter/RunLengthDecode", B("\x01" "ab" "\x80"), B("ab"), afRunLength},
+      {"", B("4142"), B("4142"), 0},
+      {"/Filter[/ASCIIHexDecode/RunLengthDecode]", B("016162 80>"), B("ab"), afASCIIHex | afRunLength},
+      // A codec is left in place; the filters before it are undone.
+      {"/Filter[/ASCIIHexDecode/DCTDecode]", B("4142>"), B("AB"), afASCIIHex},
+      {"/Filter[/FlateDecode/DCTDecode]", z, plain, afFlate},
+      {"/Filter/DCTDecode", B("4142"), B("4142"), 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Decoded("<<" + c.Filter + "/Length " + std::to_string(c.Raw.size()) + ">>", c.Raw), c.Out) << c.Filter;
+    EXPECT_EQ(Applied, c.Applied) << c.Filter;
+  }
 }
 
 TEST_F(PDFStreams, DecodedBytesAreBounded) {
